The output list tests are hard to read when they fail, and they check less than their comments say. When the four lists should be empty at the end, one combined condition hides which list still holds something, and a wrong order of meshes shows up only as addresses. Nothing checks that a mesh returns when its object is reactivated, and the order test describes two earlier states of the list but compares just the last one. Make these failures say in words what is listed, check the missing states, and keep every present check at least as strict.

The first test follows one object with a mesh, a text, an emitter and a source, and most of its steps compare a string such as "mesh text emitter source". That form works well, because a failure prints which kinds are listed. The last step abandons it: four empty() calls are joined with && inside one EXPECT_TRUE. If the emitter list still held something after the Step, the failure would only say that the whole condition is false, and someone would have to look at the four lists separately to find the culprit.

The order test has a similar problem in another shape. It compares members() with a vector of three MeshRenderer pointers, so a failure prints two rows of addresses. Nobody can tell from those which of a, b and c is in the wrong place. The objects already have those names, so the information needed for a readable message is there and is simply not used.

There are also two gaps in what is checked. After obj.SetActive(true), the first test switches the mesh off before it looks at the lists again. The expected string is then "text emitter source" whether or not the mesh ever came back. In the order test, the comment says that a b c becomes a c and then a c b, but only the final state is compared.

These points belong together, because the cure for each is the same: describe the state of a list as words and compare it right after the step that changes it. The code that builds such a string sits inside Outputs::Held today, as a local lambda that tests a flag and also decides whether a space is needed. It can only answer for the components of one Outputs, so the final check cannot use it, and the order test cannot either.

I split that lambda into two small functions. AddWord only places the space, and ListNames turns four flags into names in the fixed order mesh, text, emitter, source. Held then becomes a single call that passes the four Listed results. The strings it returns stay the same: when only the emitter and the source are listed, the old lambda and the new functions both give "emitter source" with no leading space.

With ListNames in place, the final check needs only other flags. Occupied passes whether each of the four lists is non-empty, and the test expects an empty string. That is exactly as strict as the present condition, since the string is empty only when all four members() are empty. If a leftover emitter were the fault, the present line would report a false condition, while the new one would report "emitter" where "" was expected. I considered four separate EXPECT_TRUE lines, which would also name the list, but they would repeat the same expression four times and leave the test with a second style of check.

For the order test I add ObjectNames, which walks a list in its own order and joins the name() of each member with the same AddWord. Comparing names instead of pointers loses nothing here. The test makes three objects with different names and gives each one a single MeshRenderer, so "a c b" identifies the same three components in the same order. A missing, extra or repeated member changes the string as well. The references to a and c existed only for their addresses, so they go, and b stays because the test switches it off and on.

The string also makes the intermediate checks cheap. The test now expects "a b c" after the three are added, "a c" after b.SetEnabled(false), and "a c b" after b.SetEnabled(true). Suppose leaving did nothing and joining appended: the list would end as a b c b. The present comparison does fail on that, but only at the end and with addresses. The new test fails at the middle step already, printing "a b c" where "a c" was expected, which points directly at the leaving.

The reactivation gap needs one more comparison, placed between SetActive(true) and the call that disables the mesh. If a mesh failed to rejoin, Held would give "text emitter source" at that point, and the new expectation of "mesh text emitter source" would catch it. Today the same fault passes, because disabling an unlisted mesh leaves that string as it is. MeshRenderer and WorldText both join on activation and leave on deactivation, so the new expectation matches the behaviour the program already has. The comment there explained why the mesh was missing after both steps at once, so I reword it to describe the disabling alone.

One difference between the helpers matters for lifetimes. Listed compares addresses and Occupied only asks whether a list is empty, so neither reads a component, and Occupied is safe to call after the objects are destroyed. ObjectNames does dereference each member to read its name. I use it only in the order test, where nothing is destroyed while the lists are being examined.

What the tests should pin down is therefore the state after each transition, in a form that explains itself: all four kinds back after reactivation, nothing left after destruction, and the mesh order before, during and after one member's absence. The program itself needs no change for this. Component declares name() and OutputList declares members(), and the helpers rely on nothing else from the engine.

@@ -26,6 +26,37 @@
     return std::find(members.begin(), members.end(), &member) != members.end();
 }
 
+// Appends a word, with a space before it only when another word is already there.
+void AddWord(std::string& words, const std::string& word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+}
+
+// Names the lists whose flag is set, always in the order "mesh text emitter source".
+std::string ListNames(bool mesh, bool text, bool emitter, bool source) {
+    std::string names;
+    if (mesh) AddWord(names, "mesh");
+    if (text) AddWord(names, "text");
+    if (emitter) AddWord(names, "emitter");
+    if (source) AddWord(names, "source");
+    return names;
+}
+
+// Says which of the four lists hold anything, whichever object it belongs to. Reads no
+// component, so it may be asked after the objects are gone.
+std::string Occupied(const OutputLists& lists) {
+    return ListNames(!lists.meshes.members().empty(), !lists.texts.members().empty(),
+                     !lists.emitters.members().empty(), !lists.sources.members().empty());
+}
+
+// The names of the objects whose components the list holds, in the list's order, as "a b c".
+template <class T>
+std::string ObjectNames(const OutputList<T>& list) {
+    std::string names;
+    for (const T* member : list.members()) AddWord(names, member->name());
+    return names;
+}
+
 // One object with one of each; says which of them the lists hold, as "mesh text emitter source".
 struct Outputs {
     // Adds the components at construction and keeps references to them. Held only takes their
@@ -37,17 +68,8 @@
           source(obj.AddComponent<AudioSource>()) {}
 
     std::string Held(const OutputLists& lists) const {
-        std::string held;
-        // Puts a space before a name only when one is already there, so a missing mesh gives "text
-        // emitter source" with no leading space.
-        const auto add = [&](bool listed, const char* name) {
-            if (listed) held += held.empty() ? name : std::string(" ") + name;
-        };
-        add(Listed(lists.meshes, mesh), "mesh");
-        add(Listed(lists.texts, text), "text");
-        add(Listed(lists.emitters, emitter), "emitter");
-        add(Listed(lists.sources, source), "source");
-        return held;
+        return ListNames(Listed(lists.meshes, mesh), Listed(lists.texts, text),
+                         Listed(lists.emitters, emitter), Listed(lists.sources, source));
     }
 
     MeshRenderer& mesh;
@@ -74,8 +96,8 @@
     obj.SetActive(false);
     EXPECT_EQ(outputs.Held(lists), "emitter source");
     obj.SetActive(true);
-    // Only the mesh is switched off after the object is active again, so the text is back and the
-    // mesh is not.
+    EXPECT_EQ(outputs.Held(lists), "mesh text emitter source");
+    // Switching off the mesh alone takes only the mesh out.
     outputs.mesh.SetEnabled(false);
     EXPECT_EQ(outputs.Held(lists), "text emitter source");
 
@@ -86,18 +108,19 @@
     // empty.
     tw.world().DestroyImmediate(never);
     tw.Step();
-    EXPECT_TRUE(lists.meshes.members().empty() && lists.texts.members().empty() &&
-                lists.emitters.members().empty() && lists.sources.members().empty());
+    EXPECT_EQ(Occupied(lists), "");
 }
 
 TEST(OutputLists, KeepTheOrderTheirMembersJoinedIn) {
     TestWorld tw;
-    auto& a = tw.Add<MeshRenderer>("a");
+    const auto& meshes = OutputLists::Of(tw.world()).meshes;
+    tw.Add<MeshRenderer>("a");
     auto& b = tw.Add<MeshRenderer>("b");
-    auto& c = tw.Add<MeshRenderer>("c");
-    // Leaving and joining again loses the old place: a b c becomes a c, then a c b.
+    tw.Add<MeshRenderer>("c");
+    EXPECT_EQ(ObjectNames(meshes), "a b c");
+    // Leaving and joining again loses the old place.
     b.SetEnabled(false);
+    EXPECT_EQ(ObjectNames(meshes), "a c");
     b.SetEnabled(true);
-    EXPECT_EQ(OutputLists::Of(tw.world()).meshes.members(),
-              (std::vector<MeshRenderer*>{&a, &c, &b}));
+    EXPECT_EQ(ObjectNames(meshes), "a c b");
 }
